When the write behind a record change fails, the engine refuses the change and leaves its maps alone, but it does not check how much of the write reached the file. An edit that stops partway leaves a body that is part new and part old. Memory still shows the old record, so the mixture appears only at the next load. After a failed add into a reused slot, a failed edit or a failed delete, the file should again hold what memory holds, as far as it can still be read and written. When that is impossible, the log should say so. Return values and refusals stay as they are.

All three record changes handle a failed write in the same way. The catch block logs the error, calls RefuseFileError and returns 0 or false. The id map, the free list and the index object are not touched, because they are updated only after the write has succeeded. That order is right for memory, but it assumes that a failed write left nothing in the file.

That assumption is weakest in EditItem. It overwrites the live body in place with one WriteBytes call, and the stream raises an error whenever a write does not complete. An incomplete write can still have stored its first bytes. After the exception, index->Body holds the old body while the file holds the start of the new one followed by the rest of the old one.

A currency record shows this with small numbers. Its body is 12 bytes: NameId, Reserved and FullNameId. Suppose the stored body is 201, 0, 202, the edit asks for 305, 0, 306, and the write stops after four bytes. Assuming the encoded fields follow that order, the file now reads 305, 0, 202. EditItem returns false and the program goes on showing 201 and 202, but the next load finds a short name from one version and a full name from the other.

The same mixture is worse for transactions, where one amount can be new and the other old, and for planned transactions. Booking a planned transaction advances its rule through EditItem. If the advanced date reached the file but the edit was refused, the occurrence could be missing after the next load although the booking never went through.

With the new code, the catch block of EditItem reads the body back and compares it with Encode(index->Body). In the currency example it finds 305, 0, 202, which differs from 201, 0, 202, so it writes the old twelve bytes again and checks them once more. If the stream accepts that write, the file and the index object agree again. EditItem still returns false, since the requested change was not made.

The common failure is probably a write that stores nothing, for example on a read-only file. Then the first comparison already succeeds and SettleFile returns without writing. I want this check first, because writing the old bytes unconditionally would send a second write to a device that has just refused one. It also means that such a failure logs nothing beyond the existing error line, provided the file can be read.

Delete and add need the same care, although only the state byte matters there. In DelItem the record stays in the map when MarkRecordFree raises, so the file must not hold it as free. For a record with state 0, a failure that nevertheless left state 1 in the file would make the record disappear at the next load. The present catch block never looks. The new one reads the header and, if the state is Free, writes the header back with Live. Any state other than Free already counts as live, so it is left alone.

In AddItem the question arises only when a free slot is reused. The slot is popped after WriteRecord succeeds, so in the catch block it is still on top of freeRecords, and its header must read as free. If it reads as live, a record that the user was told was refused would appear at the next load, and MarkRecordFree corrects that. For an appended record WriteRecord itself cuts off what a failed write added, so there is nothing for AddItem to check. When AppendOffset raises, reuse is false and the check is skipped as well.

I considered giving the base up after any failed record write, as happens after a failed sync. That would guarantee that memory and file do not drift apart further, but it closes the base on the user for a failure that can often be undone. Even when the old bytes cannot be put back, staying open is more useful: repeating the edit rewrites the whole body, and repeating the delete marks the record again. So in that case I only log that the file may hold part of the failed write.

Another option is to read the old bytes from the file before each edit. That would add a read to every successful edit and a new way for an edit to fail before it starts. The index object already has the old body, and it is assigned only after the write succeeds, so encoding it in the catch block costs nothing on the normal path. This makes the position of the index->Body assignment important, and I note that beside it.

The three checks share one procedure: look, put back if needed, look again. I put that procedure in a file-local function that takes the two steps as callables, because they need the engine's protected functions while the procedure does not. Lambdas written inside the member functions have that access, so the class needs no new declaration. A separate function turns the result into a log line, so each catch block only supplies its tag and names the record.

The writes that restore old bytes go through WriteBytes, WriteRecordHeader and MarkRecordFree rather than directly to the stream, so they are handled like any other change to the file. They run while the operation's CWriteBatch is still open, so they are synced when that batch, or an outer one, ends. A second failure raises EFileError inside SettleFile, which catches it. The original exception therefore still reaches RefuseFileError, and the refusal comes from the failure that stopped the change.

There are limits. Reading back shows what the operating system holds for the file, not what is on the disk, so stable storage still depends on the sync. If the process dies between the failed write and the repair, the mixture stays. Bytes in a body that belong to no field are encoded as zero, so a body that had other values there is put back with zeros, which does not affect any field.

Tests can install their own stream through SetStreamOpener. One should store the first four bytes of an edit, raise once, and then work normally; after EditItem returns false, a fresh load should give the old body. A second should let the state byte of a delete reach the file and then raise, and expect the record to survive a reload. A third should do the same for the write that makes a reused slot live, and expect no new record after a reload. A last one should refuse every write of the edit without storing anything and check that no second write of the body is attempted.

@@ -1,12 +1,17 @@
 /*
  * Carries out the engine's record changes and its two list queries. Each change first runs
  * CheckOpened, writes the file inside a CWriteBatch, and only after the write succeeds updates the
- * kind's id map and free list. For transactions it also keeps TransactionDays in step, and calls
+ * kind's id map and free list. When the write fails, these stay as they are, and SettleFile undoes
+ * what part of the change reached the file, so that a refused change does not come to light at the
+ * next load.
+ *
+ * For transactions a change also keeps TransactionDays in step, and calls
  * it while the index object still holds what it needs. The queries only check that a base is open,
  * since they change nothing.
  */
 #include "database/vdbengine.h"
 
+#include <concepts>
 #include <type_traits>
 #include <vector>
 
@@ -60,6 +65,67 @@
 // ---------------------------------------------------------------------------------------------
 // Adding, rewriting and deleting records
 
+namespace {
+
+// How the file stands after a failed write, once SettleFile has looked at it.
+enum class TSettled {
+    AsBefore,  // nothing of the failed write was found
+    PutBack,   // part of it was found, and the file has been set back to what it held before
+    Unknown,   // the file could not be read, or could not be set back
+};
+
+// A failed write does not say how much of it reached the file, while the maps keep what was there
+// before. holdsOld tells whether the file still agrees with them; putBack makes it agree again.
+//
+// putBack runs only when holdsOld says no, so a file that took nothing of the write is not written
+// a second time. It runs inside the caller's write batch and is synced with it. An EFileError
+// raised by either one ends here: the failure to tell the user about is the one that the caller is
+// handling already.
+//
+// The base stays open even when the file cannot be set back, because the same change made again
+// writes the same bytes and so repairs the record.
+template <std::predicate THoldsOld, std::invocable TPutBack>
+TSettled SettleFile(THoldsOld holdsOld, TPutBack putBack)
+{
+    try {
+        if (holdsOld())
+            return TSettled::AsBefore;
+        putBack();
+        return holdsOld() ? TSettled::PutBack : TSettled::Unknown;
+    } catch (const EFileError& e) {
+        LogError("Can't check or undo a failed write: " + AnsiString(e.what()));
+        return TSettled::Unknown;
+    }
+}
+
+// Logs what SettleFile came to for the record described; a file found as before needs no line
+// beyond the one that the failed write has.
+void LogSettled(const AnsiString& tag, const AnsiString& record, TSettled settled)
+{
+    switch (settled) {
+    case TSettled::AsBefore:
+        return;
+    case TSettled::PutBack:
+        LogWarning("[" + tag + "] Part of the failed write was undone, " + record);
+        return;
+    case TSettled::Unknown:
+        LogError("[" + tag + "] The file may hold part of the failed write, " + record);
+        return;
+    }
+}
+
+// Whether the file holds exactly these bytes at offset; raises EFileError when they cannot be read.
+template <size_t N>
+bool HoldsBytes(TStream& stream, int64_t offset, const TBytes<N>& bytes)
+{
+    TBytes<N> held{};
+    stream.SetPosition(offset);
+    stream.ReadBuffer(held.data(), held.size());
+    return held == bytes;
+}
+
+}  // namespace
+
 template <RecordBody TBody>
 uint32_t CVDBEngine::AddItem(const TBody& body)
 {
@@ -83,7 +149,7 @@
         const CRecordHeader header{RecordState::Live, kRecordTypeOf<TBody>, 0, id, kBodySize<TBody>};
         WriteRecord(offset, header, Encode(body));
         // The slot is popped only after WriteRecord succeeds, so a failed write leaves it on the
-        // free list for the next add.
+        // free list for the next add, and the catch block below finds it on top.
         if (reuse)
             freeRecords.pop();
         lastItemId_ = id;
@@ -95,6 +161,16 @@
                 TransactionDays.Add(*added);
     } catch (const EFileError& e) {
         LogError("[AddItem] Can't write record: " + AnsiString(e.what()));
+        // WriteRecord cuts off an appended record that fails. A reused slot stays on the free list,
+        // so the file must hold it as free too: left live, it would come back at the next load as
+        // a record that the user was told is not there.
+        if (reuse) {
+            const uint32_t slot = freeRecords.top();
+            const TSettled settled =
+                SettleFile([&] { return ReadRecordHeader(slot).State == RecordState::Free; },
+                           [&] { MarkRecordFree(slot); });
+            LogSettled("AddItem", "free slot at offset: " + IntToStr(slot), settled);
+        }
         RefuseFileError(e);
         return 0;
     }
@@ -119,17 +195,27 @@
     CWriteBatch batch(*this);
     auto* index = found->second.get();
     const auto bytes = Encode(body);
+    const int64_t bodyOffset = int64_t{index->Offset} + kRecordHeaderSize;
     try {
         // Only the body is rewritten, just past the header, so the state, type and id in the
         // header stay as they were.
-        WriteBytes(int64_t{index->Offset} + kRecordHeaderSize, bytes.data(), bytes.size());
+        WriteBytes(bodyOffset, bytes.data(), bytes.size());
     } catch (const EFileError& e) {
         LogError("[EditItem] Can't write record ID: " + IntToStr(id) + ". " + e.what());
+        // A write that stopped half-way leaves the start of the new body in front of the rest of
+        // the old one. The index object still has the old body, so the whole of it can be written
+        // back.
+        const auto before = Encode(index->Body);
+        const TSettled settled =
+            SettleFile([&] { return HoldsBytes(*stream_, bodyOffset, before); },
+                       [&] { WriteBytes(bodyOffset, before.data(), before.size()); });
+        LogSettled("EditItem", "record ID: " + IntToStr(id), settled);
         RefuseFileError(e);
         return false;
     }
     if constexpr (std::is_same_v<TBody, CTransactionRecord>)
         TransactionDays.Change(*index, body);
+    // Not before the write has succeeded: after a failed one the old body is put back from here.
     index->Body = body;
     return batch.End();
 }
@@ -148,9 +234,21 @@
     CWriteBatch batch(*this);
     const uint32_t offset = found->second->Offset;
     try {
-        MarkRecordFree(offset);  // type, id and body stay in the file
+        // Type, id and body stay in the file, so setting the state back is enough to undo this.
+        MarkRecordFree(offset);
     } catch (const EFileError& e) {
         LogError("[DelItem] Can't free record ID: " + IntToStr(id) + ". " + e.what());
+        // The record stays in the map. If the file held it as free all the same, it would be gone
+        // at the next load, although the user was told that it was not deleted. Any state but Free
+        // reads as live and is left as it is.
+        const TSettled settled =
+            SettleFile([&] { return ReadRecordHeader(offset).State != RecordState::Free; },
+                       [&] {
+                           CRecordHeader header = ReadRecordHeader(offset);
+                           header.State = RecordState::Live;
+                           WriteRecordHeader(offset, header);
+                       });
+        LogSettled("DelItem", "record ID: " + IntToStr(id), settled);
         RefuseFileError(e);
         return false;
     }
